The almanac year tests check the exports too loosely. The CSV sunrise may sit under any heading, phases are only totalled over the year, and the text table's alignment is compared on two days. The column for a second astronomical dusk has no test. For the calendar file, nothing compares its events with the CSV's phases or checks that UIDs are distinct and survive a later export. The years 1 and 9999 are verified only where python3-icalendar is installed. Tighten these checks, so that a misplaced value or a lost event fails a test.

The present CSV test finds the sunrise of 1 January 2024 by searching the first data row for `,08:06,`. That proves the text is somewhere in the row, not that it stands under the sunrise heading. The header check a few lines earlier pins the start of the heading line, but nothing ties a heading to the field below it. A reader of the CSV goes by the heading, so the test should too.

The phase check has the same looseness. Its comment says that every phase of the year appears on its day, yet the loop only adds up the phase names found in all the rows and accepts a total from 49 to 51. The total says nothing about which row a phase is in.

Two inputs show the difference. Suppose the exporter swaps the sunrise and sunset fields of 1 January: the row still contains `,08:06,`, so the present check passes, while looking the field up under `sunrise` gives the sunset time 16:02 and fails against 08:06. Now suppose one full moon is written a row too late: the yearly total is unchanged and passes. With a count per row, the day that lost the phase has 0 where 1 is expected, the next day has 1 where 0 is expected, and both rows are named in the failure output.

For the per-row expectation I use the `phases` list that each `Almanac` already carries. By its contract it holds the last phase before the local day, those during the day, and the first two after it. The number belonging to the day is therefore the list's size less three. With a fixed offset of zero the local day and the clock day are the same, so the CSV row must show exactly that many names. The yearly bounds of 49 and 51 stay as an independent check on the lists themselves.

In the same loop I check that the `date` field is the date of the matching almanac day and that the `sunrise` field is that day's sunrise. The expected time comes from `FormatClockHours` applied to the event's `clockHours`, because that function is documented as the writer of both the main window's fields and the almanac's event rows. Writing a second rounding rule in the test would risk disagreeing with the program in a half-minute case for no gain.

Looking fields up needs a small CSV reader. The existing `Lines` helper already splits on any end string, so appending one comma to a row and splitting on commas gives the fields. This is only right for rows that contain no quoted field. The comma count of 29 asserted for every row already relies on that in this test, so a full quoted-field parser would be more code than the data calls for. When a heading is missing, or a row has a different number of fields from the header, the lookup records a failure instead of returning a wrong neighbour.

The text table is compared today only between the first two days, which both show 08:06. I keep that comparison and extend it over the year: each day's sunrise text must begin at the column where 08:06 begins on the first day. I leave out the days without an astronomical dawn, because a state text then stands to the left of the sunrise, and I do not want the test to depend on how many bytes that text takes. On the remaining days the fields to the left are the date and earlier times, so the first match of the sunrise text is the sunrise itself.

The `astronomicalDuskSecond` column deserves its own test, because it exists for a case that is easy to lose. After midsummer the dusk moves earlier each day, and when it crosses midnight one clock day holds both the previous evening's dusk and its own. The almanac's documentation names London on 28 July 2026. With clocks one hour east of Greenwich, a hand estimate puts the first dusk about a minute after midnight and the second a few minutes before the next one.

I do not write those two minutes into the test as literals. The estimate is good enough to say which hour each dusk falls in, but not to promise a rounded minute. So the test asks for the first before 01:00 and the second after 23:00, requires them to be in order as instants, and compares the CSV text with the formatted second event. Over the rest of the year the column must be empty exactly when the day has no second dusk, which also catches a value copied into the wrong row.

The test of the day on which the clocks step forward compares sunrises as instants only. An exporter could have the right instant and still write it with the wrong offset, and that is most likely on 15 March, where the search uses +1 hour although the sunrise comes before the change. I add a comparison of the CSV's `sunrise` field with `window.texts.sunrise` for the three days already in the table. On 15 March both should show the clock time at offset 0, not an hour later.

The calendar test looks for one full moon and one solstice, so a file that drops a last quarter in October still satisfies those direct checks. Whether `check_ics.py` would notice still has to be checked, and it runs only when the parser is installed. I compare the number of summaries of each phase kind with the number of times that kind appears in the 2026 CSV at offset 0, since both then cover the same UT year. Each equinox and solstice must appear once, and the number of `VEVENT` blocks must equal the sum.

UIDs matter because a calendar program uses them to recognise an event it already has. The present line marked stable repeats the export with the same stamp, so it would not notice a UID that depends on the time of export. I therefore require as many UIDs as events, all of them different, and the same list in the same order when the export is stamped 1 July instead of 1 January. I also require `DTSTAMP:20260101T000000Z` once per event, which shows that the stamp passed in is the one written.

For the first and last writable years, the checks on the file's contents come after the skip for a missing parser, so on such a machine only the refused years are tested. I place a direct check before the skip: every `DTSTART` must begin with the year as four digits, so year 1 has to read `DTSTART:0001` and year 9999 `DTSTART:9999`. I also require at least one start, since two zero counts would otherwise agree. The parser check stays after it, because it covers the file's syntax, which string searches do not.

All of this stays within the tests and relies on functions and fields that the headers already declare. The one thing to watch is cost, since two more almanac years are computed, for the second dusk and for the calendar comparison. I accept that, because sharing a year between tests would tie together cases that use different places and clocks.

@@ -7,9 +7,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "astro/core/clock_rise_set.h"
+#include "astro/core/rise_set_texts.h"
 #include "calendar/day_numbers.h"
 
 namespace chronel {
@@ -25,6 +29,37 @@
     return lines;
 }
 
+constexpr const char* kPhaseNames[] = {"New Moon", "First Quarter", "Full Moon", "Last Quarter"};
+
+// The field of a CSV row under the header's column of that name (no field is quoted).
+std::string Field(const std::vector<std::string>& csv, std::size_t row, const std::string& column) {
+    const std::vector<std::string> names = Lines(csv[0] + ",", ",");
+    const std::vector<std::string> fields = Lines(csv[row] + ",", ",");
+    const auto at = std::find(names.begin(), names.end(), column);
+    if (at == names.end() || fields.size() != names.size()) {
+        ADD_FAILURE() << "no field " << column << " in: " << csv[row];
+        return "";
+    }
+    return fields[static_cast<std::size_t>(at - names.begin())];
+}
+
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// The UID lines of an iCalendar text, in its order.
+std::vector<std::string> Uids(const std::string& ics) {
+    std::vector<std::string> uids;
+    for (const std::string& line : Lines(ics, "\r\n")) {
+        if (line.rfind("UID:", 0) == 0) uids.push_back(line);
+    }
+    return uids;
+}
+
 TEST(AlmanacYear, CsvAndTextHaveOneRowPerDay) {
     const std::vector<Almanac> days = ComputeAlmanacYear(2024, 51.5, 0.0, FixedUtcOffset(0));
     ASSERT_EQ(days.size(), 366u);  // a leap year
@@ -36,19 +71,24 @@
     EXPECT_EQ(csv[0].rfind("date,astronomicalDawn,nauticalDawn,civilDawn,sunrise,", 0), 0u);
     // 1 January 2024 at London: sunrise 08:06, sunset 16:02 (the main window's method).
     EXPECT_EQ(csv[1].substr(0, 11), "2024-01-01,");
-    EXPECT_NE(csv[1].find(",08:06,"), std::string::npos) << csv[1];
+    EXPECT_EQ(Field(csv, 1, "sunrise"), "08:06");
     for (const std::string& row : csv) {
         EXPECT_EQ(std::count(row.begin(), row.end(), ','), 29) << row;
     }
     // Every phase of the year appears on its day: 49 to 51 of them.
     int phases = 0;
     for (std::size_t i = 1; i < csv.size(); ++i) {
-        for (const char* name : {"New Moon", "First Quarter", "Full Moon", "Last Quarter"}) {
-            for (std::size_t at = csv[i].find(name); at != std::string::npos;
-                 at = csv[i].find(name, at + 1)) {
-                ++phases;
-            }
-        }
+        const Almanac& day = days[i - 1];
+        char date[40];
+        std::snprintf(date, sizeof date, "%04d-%02d-%02d", day.year, day.month, day.day);
+        EXPECT_EQ(Field(csv, i, "date"), date);
+        ASSERT_TRUE(day.sunrise.at && day.sunrise.at->clockHours) << date;
+        EXPECT_EQ(Field(csv, i, "sunrise"), FormatClockHours(*day.sunrise.at->clockHours)) << date;
+        int inRow = 0;
+        for (const char* name : kPhaseNames) inRow += CountOf(csv[i], name);
+        // Besides its own phases a day knows the last one before it and the first two after.
+        EXPECT_EQ(inRow + 3, static_cast<int>(day.phases.size())) << csv[i];
+        phases += inRow;
     }
     EXPECT_GE(phases, 49);
     EXPECT_LE(phases, 51);
@@ -56,15 +96,47 @@
     const std::vector<std::string> text = Lines(AlmanacYearText(days), "\n");
     ASSERT_EQ(text.size(), 367u);
     EXPECT_EQ(text[1].find("08:06"), text[2].find("08:06"));  // aligned columns
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        // Without an astronomical dawn a state, not a time, stands left of the sunrise.
+        if (days[i - 1].astronomicalDawn.state != EventState::kHappens) continue;
+        const std::string sunrise = FormatClockHours(*days[i - 1].sunrise.at->clockHours);
+        EXPECT_EQ(text[i].find(sunrise), text[1].find("08:06")) << text[i];
+    }
+}
+
+// After midsummer the dusk moves back across midnight, and one clock day has two: London's
+// astronomical dusk on 28 July 2026, just after midnight and again before the next.
+TEST(AlmanacYear, CsvHoldsTheSecondDuskOfADay) {
+    const std::vector<Almanac> days =
+        ComputeAlmanacYear(2026, 51.5074, -0.1278, FixedUtcOffset(1));
+    const std::vector<std::string> csv = Lines(AlmanacYearCsv(days), "\n");
+    ASSERT_EQ(csv.size(), days.size() + 1);
+    for (std::size_t i = 1; i < csv.size(); ++i) {
+        const bool hasSecond = days[i - 1].astronomicalDusk.second.has_value();
+        EXPECT_EQ(!Field(csv, i, "astronomicalDuskSecond").empty(), hasSecond) << csv[i];
+    }
+    const std::size_t row = 31 + 28 + 31 + 30 + 31 + 30 + 28;
+    EXPECT_EQ(Field(csv, row, "date"), "2026-07-28");
+    const AlmanacEvent& dusk = days[row - 1].astronomicalDusk;
+    ASSERT_TRUE(dusk.at && dusk.second);
+    EXPECT_LT(dusk.at->jdUt, dusk.second->jdUt);
+    ASSERT_TRUE(dusk.at->clockHours && dusk.second->clockHours);
+    EXPECT_LT(*dusk.at->clockHours, 1.0);
+    EXPECT_GT(*dusk.second->clockHours, 23.0);
+    EXPECT_EQ(Field(csv, row, "astronomicalDuskSecond"),
+              FormatClockHours(*dusk.second->clockHours));
 }
 
 // The year export searches each day as the main window's clock time does
 // (DaySearchOffset): on a day whose clocks step forward across local noon (0 to +1 h at
-// 12:00 UT) both take the later offset, and the two sunrises are one instant.
+// 12:00 UT) both take the later offset, and the two sunrises are one instant, written as
+// the same clock time.
 TEST(AlmanacYear, EachDayIsSearchedAsTheMainWindowSearchesIt) {
     const double change = GregorianToJD(15, 3, 2026) + 0.5;
     const UtcOffsetAt clock = [change](double jdUt) { return jdUt < change ? 0.0 : 1.0; };
     const std::vector<Almanac> days = ComputeAlmanacYear(2026, 51.5, 0.0, clock);
+    const std::vector<std::string> csv = Lines(AlmanacYearCsv(days), "\n");
+    ASSERT_EQ(csv.size(), 366u);
     const struct {
         int day;
         double offset;
@@ -80,6 +152,7 @@
         const double windowRiseJd = GregorianToJD(c.day, 3, 2026) +
                                     (*window.instants.sun.rise - c.offset) / 24.0;
         EXPECT_NEAR(a.sunrise.at->jdUt, windowRiseJd, 1.0 / 86400);
+        EXPECT_EQ(Field(csv, 31 + 28 + c.day, "sunrise"), window.texts.sunrise);
     }
 }
 
@@ -110,6 +183,27 @@
     EXPECT_NE(ics.find("DTSTART:20260621T0825"), std::string::npos);
     EXPECT_EQ(AlmanacYearIcs(2026, GregorianToJD(1, 1, 2026)), ics);  // stable
 
+    // One event for each phase in the CSV of the same UT year and for each season.
+    const std::string csv = AlmanacYearCsv(ComputeAlmanacYear(2026, 51.5, 0.0, FixedUtcOffset(0)));
+    int events = 0;
+    for (const char* name : kPhaseNames) {
+        const int summaries = CountOf(ics, std::string("\r\nSUMMARY:") + name + "\r\n");
+        EXPECT_EQ(summaries, CountOf(csv, name)) << name;
+        events += summaries;
+    }
+    for (const char* name :
+         {"March equinox", "June solstice", "September equinox", "December solstice"}) {
+        EXPECT_EQ(CountOf(ics, std::string("\r\nSUMMARY:") + name + "\r\n"), 1) << name;
+        ++events;
+    }
+    EXPECT_EQ(CountOf(ics, "\r\nBEGIN:VEVENT\r\n"), events);
+    EXPECT_EQ(CountOf(ics, "\r\nDTSTAMP:20260101T000000Z\r\n"), events);
+    // Every event has a UID of its own, and keeps it in an export made later.
+    const std::vector<std::string> uids = Uids(ics);
+    EXPECT_EQ(static_cast<int>(uids.size()), events);
+    EXPECT_EQ(std::set<std::string>(uids.begin(), uids.end()).size(), uids.size());
+    EXPECT_EQ(Uids(AlmanacYearIcs(2026, GregorianToJD(1, 7, 2026))), uids);
+
     // A real iCalendar parser (Debian's python3-icalendar) reads the file back.
     if (std::system("/usr/bin/python3 -c 'import icalendar' 2>/dev/null") != 0) {
         GTEST_SKIP() << "python3-icalendar is not installed";
@@ -130,6 +224,15 @@
 TEST(AlmanacYear, IcsWritesOnlyTheYearsOneTo9999) {
     for (int year : {0, -5, -4000, 10000, 100000}) {
         EXPECT_EQ(AlmanacYearIcs(year, GregorianToJD(1, 1, 2026)), "") << year;
+    }
+    // Every event starts in the year, written with four digits (no parser needed).
+    for (int year : {kIcsFirstYear, kIcsLastYear}) {
+        const std::string ics = AlmanacYearIcs(year, GregorianToJD(1, 1, year));
+        char start[40];
+        std::snprintf(start, sizeof start, "\r\nDTSTART:%04d", year);
+        const int starts = CountOf(ics, "\r\nDTSTART:");
+        EXPECT_GT(starts, 0) << year;
+        EXPECT_EQ(CountOf(ics, start), starts) << year;
     }
     if (std::system("/usr/bin/python3 -c 'import icalendar' 2>/dev/null") != 0) {
         GTEST_SKIP() << "python3-icalendar is not installed";
